The test that a streamed resize gives the same pixels as the decode in memory reads only sources saved with vips' default file layout. Interlaced PNGs, tiled TIFFs and progressive JPEGs do not store their picture as successive rows, yet a resize still has to read them from top to bottom. The same-pixels check should cover these layouts too, including a 16-bit interlaced PNG with alpha, so that a wrong result there is noticed.

`writeSource` saves its PNG and TIFF sources with no save options, and its JPEG with only `Q` set to 92. In vips that means a PNG that is not interlaced, a TIFF in strips and a baseline JPEG. The four rows of `samePixelsAsTheDecodeInMemory_data` therefore vary the format, the depth and the alpha, but never the order in which the file stores the picture. That order matters for streaming. An Adam7 PNG spreads every area over several passes, a progressive JPEG refines the whole picture scan by scan, and a tiled TIFF keeps blocks that cover only part of a row. The decoder has to buffer for these files in ways that it does not need for the default layout.

I make the layout a second dimension of the source and do not invent new kind strings. The kind already does two jobs: it selects the saver, and its first word becomes the file extension. Kinds such as "png 16-bit alpha interlaced" would need a branch each and would repeat the pixel setup. A boolean `outOfRowOrder` goes straight into the saver's own option, which is `interlace` for PNG and JPEG and `tile` for TIFF. It defaults to false, which is also the vips default for these options, so a call that passes only a folder and a kind still writes the same layout as today.

Take the row "JPEG". Today it passes the kind "jpg", and `writeSource` saves `source.jpg` at quality 92 as a baseline file. With the new column it passes "jpg" and false, which gives the same kind of file. The new row "progressive JPEG" passes "jpg" and true, so the file has the same name and quality but is stored in progressive scans. Likewise, "png 16-bit alpha" with true gives an interlaced `source.png` that still holds 16 bits and the alpha edge, because only the save option differs.

The expectation does not change with the layout, so the test body only has to fetch the new value and hand it to `writeSource`. The conversion still goes through `fitJob(2)` to PNG, which loses nothing, so an exact comparison stays fair for the lossy JPEG source too: the reference is the decode of that same file, not the picture it was made from. I expect the new rows to pass, since `createReducedImageAtIndex` says that an image may come with its pixels still in the file, not that it must. If a decoder gathers an interlaced picture in memory first, the pixels still have to match.

For that reason the rows pin down the result and not whether a given layout really streams, which `FileResult` does not tell. I keep the four existing row names, so selecting one of them on the command line still works, and I name the new rows after the layout that they add. The comment above the test should also say that these layouts are covered, and why they are of interest.

@@ -26,19 +26,23 @@
     return rgb.bandjoin(alpha).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
-QString writeSource(const QString& dir, const QString& kind) {
+// With outOfRowOrder the file does not store the picture as successive rows: an interlaced PNG,
+// a tiled TIFF, a progressive JPEG.
+QString writeSource(const QString& dir, const QString& kind, bool outOfRowOrder = false) {
     const QByteArray srgb = imaging::ColorSpace::sRGB().icc();
     const vips::VImage photo = fixtures::withProfile(photoLike(900, 700), srgb);
     const QString path = QDir(dir).filePath("source." + QString(kind).section(' ', 0, 0));
     const QByteArray name = path.toUtf8();
     if (kind == "png")
-        photo.pngsave(name.constData());
+        photo.pngsave(name.constData(), vips::VImage::option()->set("interlace", outOfRowOrder));
     else if (kind == "png 16-bit alpha")
-        fixtures::withProfile(deepWithAlpha(900, 700), srgb).pngsave(name.constData());
+        fixtures::withProfile(deepWithAlpha(900, 700), srgb)
+            .pngsave(name.constData(), vips::VImage::option()->set("interlace", outOfRowOrder));
     else if (kind == "tif")
-        photo.tiffsave(name.constData());
+        photo.tiffsave(name.constData(), vips::VImage::option()->set("tile", outOfRowOrder));
     else
-        photo.jpegsave(name.constData(), vips::VImage::option()->set("Q", 92));
+        photo.jpegsave(name.constData(),
+                       vips::VImage::option()->set("Q", 92)->set("interlace", outOfRowOrder));
     return path;
 }
 
@@ -79,18 +83,25 @@
     void initTestCase() { imaging::ensureVips(); }
 
     // Written as PNG, which loses nothing: the engine's output is the resize of the picture
-    // decoded in memory, to the last sample.
+    // decoded in memory, to the last sample. So too for files that do not store the picture as
+    // successive rows, which the resize still reads from top to bottom.
     void samePixelsAsTheDecodeInMemory_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("PNG") << "png";
-        QTest::newRow("16-bit PNG with alpha") << "png 16-bit alpha";
-        QTest::newRow("TIFF") << "tif";
-        QTest::newRow("JPEG") << "jpg";
+        QTest::addColumn<bool>("outOfRowOrder");
+        QTest::newRow("PNG") << "png" << false;
+        QTest::newRow("16-bit PNG with alpha") << "png 16-bit alpha" << false;
+        QTest::newRow("TIFF") << "tif" << false;
+        QTest::newRow("JPEG") << "jpg" << false;
+        QTest::newRow("interlaced PNG") << "png" << true;
+        QTest::newRow("interlaced 16-bit PNG with alpha") << "png 16-bit alpha" << true;
+        QTest::newRow("tiled TIFF") << "tif" << true;
+        QTest::newRow("progressive JPEG") << "jpg" << true;
     }
     void samePixelsAsTheDecodeInMemory() {
         QFETCH(QString, kind);
+        QFETCH(bool, outOfRowOrder);
         QTemporaryDir dir, out;
-        const QString source = writeSource(dir.path(), kind);
+        const QString source = writeSource(dir.path(), kind, outOfRowOrder);
         const FileResult r = convert(fitJob(2), source, out.path(), ".png", "public.png");
         QVERIFY2(r.ok, qPrintable(r.reason));
         const vips::VImage written = load(r.output);
